The checks that a failure on a live database connection ends the process all sit in one test that loops over a table. When an early case leaves the wrong number of notices, the test returns and the later cases do not run. Cases also share one control block, which has to be put back by hand between them. Make each of these failures run, pass or fail and be selectable by itself, under a readable name. Also cover a statement that the server refuses inside the guarded step itself; today the failed statement is sent beforehand and the step throws an exception of its own.

The test EachFailureOnALiveConnectionEndsTheProcess walks an array of DeathCase entries in a single body. For each entry it installs a local script, arranges it, lets a child process die inside EXPECT_EXIT, and then reads the notices and the provider's log that the child left in files. What it checks is sound. The trouble is that one test carries all the cases.

The sharpest consequence comes from the two ASSERT_EQ lines on notices.size(). They have to be assertions rather than expectations, because the next lines index notices[0] and notices[1]. But a failed ASSERT_EQ returns from the whole test function, and therefore leaves the loop too.

Take the first case, "COM error without a connection", and suppose a regression makes the child write one notice instead of two. Under the present lines ASSERT_EQ(notices.size(), 2u) fails and the function returns, so "COM error with the connection's errors" and everything after it never starts. The output shows one failed test and says nothing about the others. With one test per case, the same regression fails one named test, the next case still runs in its own fixture, and the result shows whether the fault is limited to the missing connection or affects every path.

The second weakness is shared state. The arrange functions for Oracle and for the missing callback write to the parent's control block, not the child's, so Reset sets ServerKind and statusCallback back afterwards. That works only as long as somebody remembers to extend Reset whenever a new case touches another field. A forgotten field would show up as a puzzling failure in a later case rather than in the one that caused it. The early return also skips Reset, although that does no harm today because the loop is over by then.

GoogleTest already has the right tool, a value-parameterized test. Each entry becomes a test with its own FatalStop object, and so with its own control block, script, temporary folder and connections. The body can use the fixture's script directly, so the local Scope goes away. The two assignments in Reset lose their reason and go with it. Reset itself stays, because the retry counts still run in one loop and need their connections dropped and their files removed between rounds. The opening comment has to say which tests get a fixture each and which one resets.

I considered two smaller remedies. Turning the assertions into a condition with continue would keep the loop going, but it would leave the shared block and the single test name. Moving the body into a helper called from one hand-written test per case would isolate the cases, but it would scatter a table that reads well as a table. Keeping the table and letting it feed the tests preserves what is good about it.

The table therefore becomes the return value of a function, DeathCases. This brings one lifetime problem. The first case throws plain, a local ComError, from a lambda that captures by reference. Inside the loop this is fine, because plain lives as long as the loop does. Once the function has returned, the reference would dangle, so that lambda has to capture plain by value. The other thrown values in the lines I touch are built inside their lambdas and need no such care.

Test names need some thought. GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts contain blanks, colons and apostrophes. I would rather keep those texts than invent a second set of labels, so a small function turns each run of other characters into one underscore. "COM error with the connection's errors" becomes COM_error_with_the_connection_s_errors. Two texts that differ only in punctuation would collide, but GoogleTest refuses duplicate names, so that could not slip by silently.

I also want a PrintTo for DeathCase. Without it GoogleTest prints a parameter it does not know as a dump of its bytes, and this struct holds std::function members and strings. Such a dump means nothing to a reader and differs from run to run. Printing the what text keeps the description in the failure message, which is what SCOPED_TRACE provides today.

The remaining gap is in what the cases raise. In the present case with the connection's errors, LiveConnections sends the bad statement first and swallows the exception, and the guarded body then throws a ComError written by hand. The records and the exception thus come from two different moments. In real use the statement fails inside the guarded step, so the object model fills Errors and raises the exception in one go, and the stop follows directly. One more case should run exactly that sequence.

For this case the script must refuse the statement twice: once in LiveConnections and once in the child. A rule answers once by default, and a command that no rule matches fails with E_UNEXPECTED, so under the present rule the second send would report a different number altogether. Making the rule answer always solves this. The cases that send the statement once are unaffected, because a rule without a limit gives the same answer the first time. The body reaches the block through kvtest::g_cb, which the notice callback already uses, so the type of body need not change.

The expected values follow from the lines at hand. A provider call clears Errors before it runs and a failure fills it again, so the collection holds the same two records and not four. The message is therefore kComErrors, the number is 0x80040e14 and the native code is 102. The provider's log differs from the neighbouring case in one respect: the mirror is on by now, so the refused statement appears as "execute #1 type=1 options=129 text=" plus the statement, ahead of the four rollbacks and the three lock releases in all.

That order is worth pinning down. It shows that the stop starts after the failure, that the statement is sent once in the guarded step and not repeated, and that nothing else reaches the provider in between. Because the comparison covers the full vector, a stray retry of a refused statement would fail the test at once.

Every existing check stays with the same values: the exit code 99, the box with type 0x2010 as the sole entry, the two notices, the cleared counters and the exact provider log. Only the frame around them changes. Two orderings inside the body have to survive the move. The arrange step must still come before the connections open, and the mirror must still be turned on after them, since otherwise the BeginTrans calls would enter the log.

One practical effect is that the test's full name changes, so a filter that spells out the old name no longer finds it. Whether any build script does so still has to be checked, though I think it unlikely. In return, a single failure such as out_of_memory can be run alone, which helps when one is stepping through a child process.

@@ -3,12 +3,14 @@
  * code. A fatal case runs in a child started by EXPECT_EXIT, so nothing it changes in memory
  * reaches the parent; its notices and the provider's log travel through files in a temporary
  * folder. The parent arranges script and connections, turns on the mirror, lets the child end,
- * then reads both files and resets for the next case. The other tests stay in one process and
+ * then reads both files. Each failure under Guarded is a test of its own with a fresh fixture; the
+ * retry counts share one test, which resets between them. The other tests stay in one process and
  * cover plain catch codes, refused schema statements and the notify call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,7 +98,8 @@
   // Four connections, each in a transaction, and a failed statement on the first.
   void LiveConnections(kvado::scripted::Script& s) {
     for (int slot = 1; slot <= 4; ++slot) Open(slot)->BeginTrans();
-    s.on_exact(kBadStatement).fail(DB_E_ERRORSINCOMMAND, SyntaxErrors());
+    // Refused every time, because one case sends the statement again inside the guarded step.
+    s.on_exact(kBadStatement).fail(DB_E_ERRORSINCOMMAND, SyntaxErrors()).always();
     // The exception is expected and dropped. What counts is that the two records stay in the
     // connection's Errors, where the fatal report finds them later.
     try {
@@ -120,10 +123,6 @@
     // Files left over would mix this child's notices and statements with those of the next one.
     std::filesystem::remove(kvtest::g_noticePath);
     std::filesystem::remove(dir_ + "/provider.log");
-    // The Oracle and no-callback cases change these two fields in the parent, so they have to be
-    // put back here.
-    cb->ServerKind = 1;
-    cb->statusCallback = &WriteNotice;
   }
 
   static constexpr const char* kBadStatement = "SELECT Name FROM Entity WHERE ID = 7";
@@ -190,7 +189,28 @@
   bool box = false;                           // no callback: a message box instead
 };
 
-TEST_F(FatalStop, EachFailureOnALiveConnectionEndsTheProcess) {
+// Without this a failure message would show the case as a dump of its bytes.
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name may hold only letters, digits and underscores, so each run of other characters in
+// the description becomes one underscore.
+std::string CaseName(const testing::TestParamInfo<DeathCase>& p) {
+  std::string name;
+  for (const char* ch = p.param.what; *ch != '\0'; ++ch) {
+    if (std::isalnum(static_cast<unsigned char>(*ch))) {
+      name += *ch;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// One fixture per case: what a case changes in the control block or the script ends with it.
+class FatalStopCase : public FatalStop, public testing::WithParamInterface<DeathCase> {};
+
+// The bodies run after this function has returned, so they may not refer to its locals.
+std::vector<DeathCase> DeathCases() {
   kvcom::ComError plain(E_FAIL, "kvado.Connection", "The catalog is gone.");
   // With this property at 0 the stop sends no rollback, although four transactions are open; the
   // lock releases still go out.
@@ -200,14 +220,21 @@
   auto oracle = [](kvado::scripted::Script&, ControlBlock* cb) { cb->ServerKind = 2; };
   auto noCallback = [](kvado::scripted::Script&, ControlBlock* cb) { cb->statusCallback = nullptr; };
   const std::vector<std::string> all = Joined({kRollbacks, kReleases});
-  const DeathCase cases[] = {
-      {"COM error without a connection", false, nullptr, false, [&] { throw plain; },
+  const std::vector<std::string> refused = {
+      std::string("execute #1 type=1 options=129 text=") + FatalStop::kBadStatement};
+  return {
+      {"COM error without a connection", false, nullptr, false, [plain] { throw plain; },
        "Number = 80004005\r\nMessage = " + kvcom::hresult_message(E_FAIL) +
            "\r\nSource = kvado.Connection\r\nDesc = The catalog is gone.",
        0x80004005u, 0, {}},
       {"COM error with the connection's errors", true, nullptr, false,
        [&] { throw kvcom::ComError(DB_E_ERRORSINCOMMAND, "Server", "Incorrect syntax near 'FROM'."); },
        kComErrors, 0x80040e14u, 102, all},
+      // Here the exception and the records come from the same call, as in real use. The mirror is
+      // on by then, so the statement itself heads the log.
+      {"a statement refused inside the step", true, nullptr, false,
+       [] { ConnectionIn(kvtest::g_cb, 1)->Execute(FatalStop::kBadStatement, nullptr, 129); },
+       kComErrors, 0x80040e14u, 102, Joined({refused, all})},
       {"class-library exception", true, nullptr, false, [] { throw std::runtime_error("vector"); },
        kMfc + kAdoErrors, 0x80040e14u, 102, all},
       {"out of memory", true, nullptr, false, [] { throw std::bad_alloc(); }, kMfc + kAdoErrors,
@@ -223,51 +250,51 @@
       {"no callback: a message box", true, noCallback, false, [] { throw std::runtime_error("x"); },
        kMfc + kAdoErrors, 0x80040e14u, 102, all, true},
   };
-  for (const DeathCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    kvado::scripted::Scope local;
-    kvado::scripted::Script& s = local.script();
-    Arrange(s);
-    // This has to come before LiveConnections, so that the connections open under the changed
-    // property or server kind.
-    if (c.arrange) c.arrange(s, cb);
-    if (c.live) LiveConnections(s);
-    if (c.clearErrors) ConnectionIn(cb, 1)->Errors()->Clear();
-    Mirror(s);
-    // The body runs in the child, so the control block in the parent keeps its counters and
-    // connections. WritingBoxes has to live inside the child too, as that is where a box would
-    // appear. The empty pattern accepts whatever is on standard error.
-    EXPECT_EXIT(
-        {
-          WritingBoxes sink;
-          Stopping([&] { kvadoio::Guarded(cb, kvadoio::site::kAppLockRequestMain, 1, c.body); });
-        },
-        testing::ExitedWithCode(99), "");
-    std::vector<Notice> notices = ChildNotices();
-    std::string text = Heading("(344, 4711, 7, 90001, 1)") + c.message;
-    if (c.box) {
-      // A box arrives in the same notice file, marked by level -2. It is the sole entry: without a
-      // callback there is no second notice with the counters.
-      ASSERT_EQ(notices.size(), 1u);
-      EXPECT_EQ(notices[0].level, -2);
-      EXPECT_EQ(notices[0].c, 0x2010);
-      EXPECT_EQ(notices[0].text, text);
-    } else {
-      ASSERT_EQ(notices.size(), 2u);
-      EXPECT_EQ(notices[0].level, 3);
-      EXPECT_EQ(notices[0].text, text);
-      EXPECT_EQ(notices[0].a, 0);
-      EXPECT_EQ(notices[0].b, 0);
-      // The callback takes the error number as a signed value, so 0x80040e14 arrives negative; the
-      // cast brings it back for the comparison.
-      EXPECT_EQ(static_cast<uint32_t>(notices[0].c), c.lastError);
-      EXPECT_EQ(notices[0].d, c.lastNative);
-      EXPECT_EQ(notices[1].text, "0 0 0") << "lock counters cleared before the report";
-    }
-    EXPECT_EQ(ProviderLog(), c.sent);
-    Reset();
-  }
-}
+}
+
+TEST_P(FatalStopCase, EndsTheProcess) {
+  const DeathCase& c = GetParam();
+  Arrange(script);
+  // This has to come before LiveConnections, so that the connections open under the changed
+  // property or server kind.
+  if (c.arrange) c.arrange(script, cb);
+  if (c.live) LiveConnections(script);
+  if (c.clearErrors) ConnectionIn(cb, 1)->Errors()->Clear();
+  Mirror(script);
+  // The body runs in the child, so the control block in the parent keeps its counters and
+  // connections. WritingBoxes has to live inside the child too, as that is where a box would
+  // appear. The empty pattern accepts whatever is on standard error.
+  EXPECT_EXIT(
+      {
+        WritingBoxes sink;
+        Stopping([&] { kvadoio::Guarded(cb, kvadoio::site::kAppLockRequestMain, 1, c.body); });
+      },
+      testing::ExitedWithCode(99), "");
+  std::vector<Notice> notices = ChildNotices();
+  std::string text = Heading("(344, 4711, 7, 90001, 1)") + c.message;
+  if (c.box) {
+    // A box arrives in the same notice file, marked by level -2. It is the sole entry: without a
+    // callback there is no second notice with the counters.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].level, -2);
+    EXPECT_EQ(notices[0].c, 0x2010);
+    EXPECT_EQ(notices[0].text, text);
+  } else {
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].level, 3);
+    EXPECT_EQ(notices[0].text, text);
+    EXPECT_EQ(notices[0].a, 0);
+    EXPECT_EQ(notices[0].b, 0);
+    // The callback takes the error number as a signed value, so 0x80040e14 arrives negative; the
+    // cast brings it back for the comparison.
+    EXPECT_EQ(static_cast<uint32_t>(notices[0].c), c.lastError);
+    EXPECT_EQ(notices[0].d, c.lastNative);
+    EXPECT_EQ(notices[1].text, "0 0 0") << "lock counters cleared before the report";
+  }
+  EXPECT_EQ(ProviderLog(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FatalStopCase, testing::ValuesIn(DeathCases()), CaseName);
 
 struct ExhaustionCase {
   int32_t count;
